Make the message pump safe to call from inside a window procedure or a timer callback. Today an inner SalServeMessages cannot see the messages that the outer call has already collected, so they arrive late and after newer ones, and SalInputExhausted can say that nothing waits while they are still undelivered. A timer that fires during the inner call can also fire again when the outer call resumes. Messages should arrive in posting order however the calls nest. A timer that is no longer due, because it already fired or was restarted, should wait for its next time.

SalServeMessages currently swaps the whole of gQueue into a local deque named batch and then walks through it, calling Dispatch for each message. That is fine as long as the window procedure returns without pumping. It goes wrong when the procedure itself calls SalServeMessages, which is what a handler does if it puts up a screen and waits there for an answer.

At that moment the rest of batch belongs to the outer call's stack frame. The inner call swaps gQueue again and gets only what was posted since, so the older messages are out of reach until the handler returns. If the handler is waiting for one of exactly those messages, it waits for something that cannot come.

A small example shows it. Suppose WM_LBUTTONDOWN and WM_LBUTTONUP are both queued, and the handler for the first one pumps until it sees the second. With the present lines batch holds both, gQueue is empty, and each inner call swaps in an empty deque. The button-up is delivered only after the handler gives up by some other route.

Order suffers as well. If a WM_CHAR is posted while that handler runs, the inner call delivers the WM_CHAR first and the older WM_LBUTTONUP comes later from the outer batch. Nothing in Post or in the loop suggests that this reordering is intended.

SalInputExhausted makes the headless case worse. Once NextScriptedEvent has nothing left, it scans gQueue and returns true if it finds nothing but WM_TIMER. Messages sitting in an outer batch are not in gQueue, so the answer is true although input still waits. The toolkit code asks this question and calls SalExit(3) nearby, so a wrong true probably ends a scripted run that still had an event to play.

The remedy is to leave each message in the shared queue until the moment it is dispatched. The pass then takes one message, releases the lock, dispatches it and goes back for the next. An inner pass naturally finds whatever the outer one has not reached, in the order in which it was posted, and SalInputExhausted sees it too.

Taking messages until the queue is empty would be simpler, but it would change another property. Today a message posted during dispatch waits for the next call, because batch is fixed before the loop starts. A handler that posts a message to itself would keep an until-empty loop running for ever, and timers would never get their turn. So a pass needs a limit fixed at its start.

Counting the messages at the start is not a sound limit once passes nest. If the outer pass counts two and an inner pass takes the second, the outer pass would still believe it has one left and would take a newer message. I therefore give every message a number when it is posted. A pass records the next free number as its end and takes the front message only while its number is below that end.

With the example above, the button-down gets number 0 and the button-up number 1 on a fresh queue, so the outer end is 2. The outer pass takes number 0, and the inner pass then finds number 1 and delivers it. If the WM_CHAR was posted in between, it has number 2, the inner pass has end 3, and it delivers 1 and then 2. When the outer pass resumes, the queue is empty and it stops.

The lock must not be held while Dispatch runs, since the window procedure may post, and std::mutex is not recursive. Putting the mutex, the deque and the counter into one small class keeps that rule in one place, because each operation locks only for its own duration. TearDownBackend then only calls Clear. The counter carries on after a clear, so a pass that is still under way cannot mistake a later message for one of its own. The gDown check after each dispatch stays, and a shut-down inside a handler still skips the timers and the palette flush that follow.

FireTimers has the same weakness in another form. It picks the due timers into a list of window and id pairs, then checks only that each one still exists before firing it. Suppose timers A and B are both due at 1000, B has an interval of 200, and A's callback pumps while the clock still says 1000. The inner pass fires B and sets its due time to 1200, but the outer pass finds B in its list, sees that it exists, and fires it a second time.

Checking the due time again just before firing settles this. In the example, 1000 minus 1200 is negative as a signed value, so the outer pass skips B. I keep the list made in advance rather than repeatedly searching for any due timer, because the list bounds each pass to one firing per timer even for an interval so large that the signed comparison wraps. The check also has an effect without nesting: a timer that an earlier callback in the same pass restarts now waits its new interval instead of firing straight away. That fits the header's promise that setting an id again restarts the timer.

One cost should be known. A window procedure that pumps on every message it gets now nests once per waiting message, where the inner calls used to find an empty queue. That follows from delivering messages in order to whoever pumps, and a handler that waits in its own loop needs exactly this. A handler that must not run other handlers has SalDrainSystemEvents, which only moves events into the queue.

Tests should pin down the nested cases directly. One posts two messages, pumps from the handler of the first, and expects the second inside that inner call, before anything posted later, with SalInputExhausted not claiming the end too early in a scripted run. Another posts a message from a handler and expects it only on the next call. For timers, a virtual clock makes it easy to have two due together, pump from the first callback, and count a single firing of the second; a further case restarts the second and expects none until its new interval has passed.

@@ -22,9 +22,63 @@
 namespace {
 
 struct Message {
+  uint64_t number;  // place in the order of posting
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
+};
+
+// The messages waiting for the window procedure, oldest first; safe from
+// any thread. A message stays here until the moment it is dispatched: the
+// procedure may pump messages itself (a screen that waits for an answer),
+// and that inner pass must find what the outer one has not delivered yet.
+// Every message gets a number when it is posted and no number comes twice,
+// so a pass can leave what was posted after it began to the next one, even
+// when an inner pass took messages in between.
+class MessageQueue {
+ public:
+  void Push(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Message{nextNumber_, message, wParam, lParam});
+    ++nextNumber_;
+  }
+
+  // The number the next message will get: all that waits now lies below it.
+  uint64_t End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nextNumber_;
+  }
+
+  // Takes out the oldest message if its number is below end; false when no
+  // such message waits.
+  bool TakeBefore(uint64_t end, Message* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number >= end) return false;
+    *out = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Whether anything but timer messages waits.
+  bool HoldsInput() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Message& m : waiting_) {
+      if (m.message != WM_TIMER) return true;
+    }
+    return false;
+  }
+
+  // Drops what waits. The numbers go on, so that a pass still under way
+  // does not take later messages for its own.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Message> waiting_;
+  uint64_t nextNumber_ = 0;
 };
 
 struct Timer {
@@ -57,8 +111,7 @@
 int gWindow = 0;
 int gOptions[kOptionCount] = {};
 
-std::mutex gQueueMutex;
-std::deque<Message> gQueue;
+MessageQueue gQueue;
 std::vector<Timer> gTimers;
 
 std::mutex gClockMutex;
@@ -112,8 +165,7 @@
 }
 
 void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  gQueue.push_back(Message{message, wParam, lParam});
+  gQueue.Push(message, wParam, lParam);
 }
 
 intptr_t Dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -128,16 +180,33 @@
   return nullptr;
 }
 
+// One pass over the queue: dispatches, in order, the messages that waited
+// when it began and that no inner pass has delivered meanwhile. What a
+// window procedure posts waits for the next pass. The queue is not locked
+// while a procedure runs. False when a message shut the layer down.
+bool DeliverMessages() {
+  const uint64_t end = gQueue.End();
+  Message m{};
+  while (gQueue.TakeBefore(end, &m)) {
+    Dispatch(m.message, m.wParam, m.lParam);
+    if (gDown) return false;
+  }
+  return true;
+}
+
+bool IsDue(const Timer& timer, uint32_t now) { return static_cast<int32_t>(now - timer.due) >= 0; }
+
 void FireTimers(uint32_t now) {
-  // A callback may set or kill timers: pick the due ones first, then check
-  // each is still there before it fires.
+  // A callback may set or kill timers, or pump messages and so fire some of
+  // these itself: pick the due ones first, then check each is still there
+  // and still due before it fires.
   std::vector<std::pair<int, uintptr_t>> due;
   for (const Timer& t : gTimers) {
-    if (static_cast<int32_t>(now - t.due) >= 0) due.emplace_back(t.window, t.id);
+    if (IsDue(t, now)) due.emplace_back(t.window, t.id);
   }
   for (const auto& [window, id] : due) {
     Timer* t = FindTimer(window, id);
-    if (!t) continue;
+    if (!t || !IsDue(*t, now)) continue;
     t->due = now + t->interval;
     const SalTimerProc proc = t->proc;
     if (proc) {
@@ -164,10 +233,7 @@
     gBackend->Shutdown();
     gBackend.reset();
   }
-  {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.clear();
-  }
+  gQueue.Clear();
   gTimers.clear();
   gStarted = false;
   gWindow = 0;
@@ -274,15 +340,7 @@
     CloseOnSignals(true);
     Post(WM_CLOSE, kCloseBySignal, 0);
   }
-  std::deque<Message> batch;
-  {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    batch.swap(gQueue);
-  }
-  for (const Message& m : batch) {
-    Dispatch(m.message, m.wParam, m.lParam);
-    if (gDown) return;
-  }
+  if (!DeliverMessages()) return;
   FireTimers(now);
   VfxFlushPalette();
   // A loop that pumps until some time has passed must end on the virtual
@@ -385,11 +443,7 @@
   if (gDown || !gStarted || !gBackend || !gBackend->PlaysScript()) return false;
   uint32_t next = 0;
   if (gBackend->NextScriptedEvent(&next)) return false;
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  for (const Message& m : gQueue) {
-    if (m.message != WM_TIMER) return false;
-  }
-  return true;
+  return !gQueue.HoldsInput();
 }
 
 void SalExit(int code) {
